The demo-mode tests take only vertical Chinese through a running engine. The two English lines go straight to the recognition and translation steps on the test's own thread, so nothing here checks that horizontal text survives the worker thread, reaches the right service and comes back as two separate lines. Please cover that path with the same picture, including that the task's id and capture region return unchanged, and that the boxes stay relative to the picture when the region does not start at the screen's origin. The vertical case should also check its id and region.

The first test calls `Lexoria::OCR` and `Lexoria::Translate` itself, on the thread of the test, and then compares texts, boxes and translations. That is a good check of the two steps, but it bypasses `AddTask`, `Init`, the worker and the callback. The vertical test is the one that builds a `Lexoria` object, queues a task and waits for a `Recorder`. So the horizontal direction, which is the one the vertical test restores when it finishes, has no demo check of the full path in these tests.

The gap matters because the full path adds behaviour that the static steps do not have. The task is copied into a queue, the region travels with it, and the worker has to ask the configuration for the direction and the paragraph flag. A mistake in any of these would leave the first test green. The vertical test would catch some of them, but only with paragraph merging turned on and only for the vertical service.

There is a second, smaller gap in the vertical test. It passes id 1 and a region to `AddTask`, but the checks that follow look at `ok`, the vendor, the line count and the text. Neither the id nor the region is compared with what went in. Its region also starts at 0, 0, so a box wrongly moved by the region's origin would not change there even if boxes were compared.

I want a horizontal case that uses the same two-line picture, goes through a running engine with merging off, and expects two lines back. Reusing the picture is the cheapest sound choice. The first test already establishes that the demo services read it correctly and that its translation is the known Spanish text. The new case therefore rests on results that the existing checks already demand, and a failure would point to the engine's path rather than to the recognition.

The engine run in the vertical test is eleven lines: set the direction, create the recorder and the engine, queue, start, wait, stop, restore the direction, and fetch the result. Copying them into a second test would work, but the order is delicate. The recorder has to outlive the engine, and the direction has to be restored before an assertion leaves the test. I prefer to have that sequence once, in `RunThroughEngine`, which takes the direction as an argument and is used by both tests.

That helper is also the natural place for the id and region checks, because it knows what it queued. It compares `result.id` with the id it passed and uses `EqualRect` on the region. `LexoriaSource` documents the region as carried back unchanged, so the expectation follows from the engine's own contract. Both directions then get the checks without any repetition in the test bodies.

The present vertical test has one weakness that the helper removes. `ASSERT_TRUE(engine.Init(&recorder))` returns from the test when it fails, and at that point the direction is still `"vertical"`. `Init` is documented as always returning true, so this is theoretical. Still, in the helper a failed start is recorded with `EXPECT_TRUE`, the wait is skipped, and the engine is stopped and the direction restored before the function returns false. The caller's `ASSERT_TRUE` then ends the test.

The four edge comparisons in the first test are needed again for the new case, so I move them into `ExpectNearInk`. It keeps the same comparison, `std::abs` of the difference against `kSlack` with `EXPECT_LE`, for left, top, right and bottom. The failure message still carries the service name and the line number, now passed as one string, and each message gains the name of the edge. No tolerance changes, and the text comparison stays beside the call.

The region of the new case is the interesting input. I use `RECT{200, 120, 200 + kWidth, 120 + kHeight}`, which has the size of the picture but lies away from the origin. `LexoriaResult` describes its `rect` as pixels of the captured image, so the boxes must ignore that offset. Suppose the ink of a line starts at x = 25 and the service reports 26: the difference is 1, as it would be in the direct call. If the engine added the region's left edge, the box would start at 226 and the difference would be 201, far outside a slack meant for small deviations. With a region at 0, 0, as in the vertical test, the same mistake adds nothing and stays hidden.

The id gives a similar example. The new case queues id 7. Under the present lines, a callback that delivered 0 instead of 1 in the vertical test would pass unnoticed, since `result.id` is never read. Under the new lines it fails in the helper, with the direction in the message, whichever of the two tests runs it.

For routing, the new case calls `SetRemote("baidu", false)`. That helper always names Youdao for vertical text, so here the two directions lead to different recognisers and a mix-up is visible. I check the vendor on the task, exactly one request to `kBaiduOcrPath`, none to `kYoudaoOcrPath`, and one request to `kTranslatePath`. One translation request for two lines is consistent with the direct calls, where one `Translate` call handles both lines. The requests of earlier tests are probably not an issue, because the fixture should reset the recorded requests before each test; that is worth confirming when running the whole suite.

With merging off, `lines.size()` and `totalLines` must both be 2. `totalLines` is documented as the number of recognised lines before merging, and the vertical test already expects 3 there while it gets a single merged block. Seeing 2 and 2 in the new case therefore separates the unmerged path from the merged one. I also expect `vertical` to be false on both lines. The field defaults to false and these lines are much wider than they are tall, so this is the sensible counterpart to the true that the column case expects.

I considered two alternatives. One is to queue the English picture and the Chinese columns on a single engine and switch the direction between them. It would exercise the switch, but the two pictures need different paragraph settings, so the test would have to change the remote values while the worker is alive, and a failure would be harder to read. The other is to compare the body of the translation request as well. For two lines I would have to assume how they are joined and which language codes are sent, and the translated texts already show that both lines arrived.

What has to hold afterwards is simple. The direct test keeps every comparison it has, the vertical test keeps every expectation after the run and gains the id and region, and the horizontal path gets its own case. The comment at the top of the file lists what the demo tests cover, so it has to mention the lines that pass through the worker thread. No new include is needed: `EqualRect` comes from the same Windows headers that supply `RECT`, and `<string>` already provides `std::to_string`.

@@ -1,7 +1,9 @@
 // The engine against the stand-in services in demo mode, which read the picture
 // with Tesseract and translate with Apertium and OpenCC: two English lines drawn
 // with GDI come back through each OCR service with their words and the boxes of
-// their ink, and the text translation turns them into Spanish; three columns of
+// their ink, and the text translation turns them into Spanish; the same lines,
+// captured away from the screen's origin, pass through the engine's worker
+// thread and come back as two lines with their boxes; three columns of
 // vertical Chinese, read as vertical text, are sent to translation as one
 // paragraph in their reading order and come back in traditional characters.
 
@@ -102,6 +104,14 @@
         }
     }
     return box;
+}
+
+// Expects each edge of a recognised box within kSlack pixels of the ink's.
+void ExpectNearInk(const RECT& got, const RECT& ink, const std::string& where) {
+    EXPECT_LE(std::abs(got.left - ink.left), kSlack) << where << " left";
+    EXPECT_LE(std::abs(got.top - ink.top), kSlack) << where << " top";
+    EXPECT_LE(std::abs(got.right - ink.right), kSlack) << where << " right";
+    EXPECT_LE(std::abs(got.bottom - ink.bottom), kSlack) << where << " bottom";
 }
 
 // Black text in the given font on white, drawn by `draw`; the pixels as RGB.
@@ -160,6 +170,29 @@
     return true;
 }
 
+// Runs one task through an engine of its own, worker thread included, while the
+// text direction is `direction` ("horizontal" or "vertical"); the direction is
+// horizontal again afterwards. The id and the region must come back as they
+// were queued. False when the engine gave no result.
+bool RunThroughEngine(const char* direction, int id, int srcLang, int dstLang, const std::string& png,
+                      const RECT& region, Result& result) {
+    ConfigManager* config = sm::Singleton<ConfigManager>::Instance();
+    config->SetEngine(direction);
+    Recorder recorder;
+    Lexoria engine;
+    engine.AddTask(id, srcLang, dstLang, png, region);
+    const bool started = engine.Init(&recorder);
+    EXPECT_TRUE(started) << direction;
+    const bool done = started && recorder.Wait(1);
+    engine.Uninit();
+    config->SetEngine("horizontal");
+    if (!done) return false;
+    result = recorder.Results()[0];
+    EXPECT_EQ(result.id, id) << direction;
+    EXPECT_TRUE(EqualRect(&result.task.region, &region)) << direction;
+    return true;
+}
+
 class LexoriaDemo : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -182,13 +215,8 @@
         ASSERT_TRUE(Lexoria::OCR(false, task, lines)) << engine;
         ASSERT_EQ(lines.size(), 2u) << engine;
         for (int i = 0; i < 2; ++i) {
-            const RECT& got = lines[i].rect;
-            const RECT& ink = picture.ink[i];
             EXPECT_EQ(lines[i].src, kTexts[i]) << engine;
-            EXPECT_LE(std::abs(got.left - ink.left), kSlack) << engine << " line " << i;
-            EXPECT_LE(std::abs(got.top - ink.top), kSlack) << engine << " line " << i;
-            EXPECT_LE(std::abs(got.right - ink.right), kSlack) << engine << " line " << i;
-            EXPECT_LE(std::abs(got.bottom - ink.bottom), kSlack) << engine << " line " << i;
+            ExpectNearInk(lines[i].rect, picture.ink[i], std::string(engine) + " line " + std::to_string(i));
         }
         ASSERT_TRUE(Lexoria::Translate(task, lines)) << engine << ": " << task.transErrInfo;
         for (int i = 0; i < 2; ++i) EXPECT_EQ(lines[i].dst, kTranslations[i]) << engine;
@@ -198,6 +226,33 @@
     EXPECT_EQ(RequestsTo("/").size(), 1u);
     EXPECT_EQ(RequestsTo(kBaiduOcrPath).size(), 1u);
     EXPECT_EQ(RequestsTo(kTranslatePath).size(), 3u);
+}
+
+// The same two lines through the worker thread, without paragraph merging. The
+// region lies away from the screen's origin; the boxes are still those of the
+// picture.
+TEST_F(LexoriaDemo, HorizontalLinesPassThroughTheEngineOneByOne) {
+    Picture picture;
+    ASSERT_TRUE(DrawTwoLines(picture));
+    for (int i = 0; i < 2; ++i) ASSERT_GT(picture.ink[i].right, picture.ink[i].left) << "line " << i << " not drawn";
+    SetRemote("baidu", false);  // horizontal text to Baidu, vertical text to Youdao, lines kept apart
+    const RECT region{200, 120, 200 + kWidth, 120 + kHeight};
+    Result result{};
+    ASSERT_TRUE(RunThroughEngine("horizontal", 7, kEnglish, kSpanish, picture.png, region, result));
+    ASSERT_TRUE(result.ok) << result.task.ocrErrInfo << result.task.transErrInfo;
+    EXPECT_EQ(result.task.ocrVendor, "baidu");
+    EXPECT_EQ(result.task.totalLines, 2);
+    ASSERT_EQ(result.lines.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const LexoriaResult& line = result.lines[i];
+        EXPECT_FALSE(line.vertical) << "line " << i;
+        EXPECT_EQ(line.src, kTexts[i]);
+        EXPECT_EQ(line.dst, kTranslations[i]);
+        ExpectNearInk(line.rect, picture.ink[i], "line " + std::to_string(i));
+    }
+    EXPECT_EQ(RequestsTo(kBaiduOcrPath).size(), 1u);
+    EXPECT_TRUE(RequestsTo(kYoudaoOcrPath).empty());
+    EXPECT_EQ(RequestsTo(kTranslatePath).size(), 1u);
 }
 
 // 竖排 sends the picture to the service of vertical text, Youdao, whose demo
@@ -206,17 +261,9 @@
     std::string png;
     ASSERT_TRUE(DrawColumns(png));
     SetRemote("baidu", true);  // horizontal text to Baidu, vertical text to Youdao, paragraphs merged
-    ConfigManager* config = sm::Singleton<ConfigManager>::Instance();
-    config->SetEngine("vertical");
-    Recorder recorder;
-    Lexoria engine;
-    engine.AddTask(1, kSimplifiedChinese, kTraditionalChinese, png, RECT{0, 0, kColumnsWidth, kColumnsHeight});
-    ASSERT_TRUE(engine.Init(&recorder));
-    const bool done = recorder.Wait(1);
-    engine.Uninit();
-    config->SetEngine("horizontal");
-    ASSERT_TRUE(done);
-    const Result result = recorder.Results()[0];
+    const RECT region{0, 0, kColumnsWidth, kColumnsHeight};
+    Result result{};
+    ASSERT_TRUE(RunThroughEngine("vertical", 1, kSimplifiedChinese, kTraditionalChinese, png, region, result));
     ASSERT_TRUE(result.ok) << result.task.ocrErrInfo << result.task.transErrInfo;
     EXPECT_EQ(result.task.ocrVendor, "youdao");
     EXPECT_EQ(result.task.totalLines, 3);
